The quick frame table is only compared with the packet scan after sorting, so a container reader that delivers samples in the wrong decoding order still passes. The steps behind the table have no checks of their own. Where a file gives a table, the tests should also hold the reader's samples to the demuxer's packets. Sorting, the choice of reader, a raised stop flag, an absent track, a failed read, missing MP4 boxes and a missing Matroska segment should be tested directly. A fault then shows up at the step that caused it.

`checkAgainstScan` is the main safeguard of this test program. When `quickFrameTable` gives a table, its loop compares the frames with the packet scan's, including the key flag and the exact time. That is the right question for a user, who only ever sees the finished table. It is a weak question about the steps that build the table, because the comparison happens after the samples have been put in presentation order.

Sorting hides a whole class of faults. Suppose the demuxer delivers packets at 0, 120, 40 and 80, and the reader lists them as 0, 40, 120 and 80. Both sort to 0, 40, 80 and 120, so the present loop finds nothing wrong. If the samples are held to the packets in the order they arrive, sample 1 is 40 where the packet says 120, and the check fails there.

The decoding order is not a detail I can ignore. `quick::Sample` is documented as a frame as the demuxer delivers it, in decoding order. `presentationOrder` also refuses times in decoding order from a codec that reorders, so its answer depends on the order it is given. A reader with a wrong order could therefore cause a needless fallback, or a table where there should be none.

I put the new comparison inside `checkAgainstScan` rather than in a test with its own list of files. Every video that yields a table through that function is then held to its packets as well, and the list of names stays in one place. Files that fall back return earlier and are not affected. That is right, because a reader may give samples for a file that `quickFrameTable` then rejects for its key flags.

The call goes after the scan loop, not before it. The loop breaks as soon as `testing::Test::HasFailure()` is true, so an earlier packet failure would cut the scan comparison down to its first frame. Placed after the loop, the packet check still runs whatever the scan comparison found, and the two reports together tell whether the reader or the sorting is at fault.

`packetsOf` opens a fresh `Demuxer` on the same `SourceFile` instead of using the one passed to `quickFrameTable`. A demuxer keeps a position of its own, so a new one certainly starts at the first packet. For the reader's side, MP4 takes the track ID from the stream's `id`, and Matroska takes the stream number as the entry number. The latter should hold wherever a table was accepted, since the demuxer numbers its streams by the track entries. The check on `trackTypes` would expose a file where video entries and video streams do not line up.

The time base is compared as a `MediaTime` because its equality is exact across different fractions. A reader that reports 2/180000 agrees with a stream that reports 1/90000, as it should. Comparing numerators and denominators separately would fail on a difference that changes no time.

`presentationOrder` gets cases made by hand, because real files cannot easily isolate its rules. With a reordering codec, samples at 0, 80, 40, 200, 120 and 160 with keys at 0 and 200 must come out as 0, 40, 80, 120, 160 and 200, and the second key flag must still belong to 200. A start at 1500 must give ticks that count from 0 while `pts` keeps the container's values. Today no check here calls this function with samples of its own.

The refusals follow the reasons given in the function's own comment: times shared by two frames, times in decoding order from a codec that reorders, and a last frame before the first. For example, 0, 40, 80 and 120 is a table when `codecReorders` is false and nothing when it is true. I avoid an empty list and a single sample, because the comment promises nothing about them.

A failing read is a different kind of damage from a truncated file. The cuts in the damage tests also shorten the size the reader sees, so a reader can notice them by arithmetic alone. A disk error leaves the size intact and makes `read` return false. `FaultyBytes` refuses one read by number, and the test repeats the walk once for each read that a sound run makes.

After such a refusal I accept either nothing or the sound file's samples, and I don't insist on nothing. A reader may reasonably retry with a shorter read, and the right answer after a retry is still right. What must not come back is a shorter or altered list. I use one MP4 and one Matroska file that other tests here already read through the same track numbers, so the fixtures bring no new assumptions.

The missing-box test complements the damaged fields. It renames one box to `free`, which leaves every size and offset in place, so the only thing wrong is the absence of that box. I leave `stss` out of the list on purpose: a track without a sync table means that every sample is a key frame, so a table there can be correct. For Matroska, I clear the segment's ID in the same way the test already clears the first cluster's.

The remaining checks cover the edges of the readers. An unknown track ID or entry number must give nothing, and a raised `stop` must make `matroskaTrack` give nothing. `CancelledReadingThrows` shows only what `quickFrameTable` does, and the flag could be noticed there before any walk begins. I also read the same bytes with the flag lowered, so the refusal can only come from the flag. The container choice is tested with the names FFmpeg itself reports for opened files, plus a few demuxers that have no quick reader.

These expectations rest on the declared behaviour of the readers, and I still have to run them against the implementation. The failed-read walk deserves the closest look, since it makes one pass per read. That should stay cheap for the short clips used here. No existing expectation is loosened, and the scan comparison keeps its place and its wording.

@@ -2,7 +2,9 @@
 // entry for entry, or nothing: a wrong table shows the user wrong frames, a
 // missing one only costs the scan. Every test video in those containers is held
 // to that, beside odd variants made for it; damaged tables give nothing and do
-// not crash.
+// not crash. The steps behind the table are held to their own promises too: the
+// readers' samples to the demuxer's packets in decoding order, which sorting by
+// time would hide, and the sorting to samples made by hand.
 
 #include <gtest/gtest.h>
 
@@ -10,13 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,7 @@
 
 #include "media.h"
 #include "tests/common/scratch_dir.h"
+#include "video/ffmpeg_util.h"
 #include "video/fn_deleter.h"
 #include "video/quick_frame_table.h"
 #include "video/stream_choice.h"
@@ -76,6 +82,48 @@
     return scan;
 }
 
+// The packets of `stream` as a demuxer of its own delivers them: in decoding order.
+std::vector<quick::Sample> packetsOf(const SourceFile& file, int stream) {
+    const Demuxer demuxer(file);
+    const ff::Packet pkt = ff::makePacket();
+    std::vector<quick::Sample> packets;
+    while (av_read_frame(demuxer.get(), pkt.get()) >= 0) {
+        const ff::PacketUnref unref{pkt.get()};
+        if (pkt->stream_index == stream) packets.push_back({pkt->pts, (pkt->flags & AV_PKT_FLAG_KEY) != 0});
+    }
+    return packets;
+}
+
+void expectSameSamples(const std::vector<quick::Sample>& got, const std::vector<quick::Sample>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].pts, want[i].pts) << "sample " << i;
+        ASSERT_EQ(got[i].key, want[i].key) << "sample " << i;
+    }
+}
+
+// What the container's reader gives for `stream`, before any sorting.
+std::optional<quick::TrackTable> readerTable(const SourceFile& file, const Demuxer& demuxer, int stream) {
+    const std::optional<quick::Container> container = quick::containerOf(demuxer->iformat->name);
+    if (!container) return std::nullopt;
+    const quick::FileBytes bytes(file.descriptor());
+    if (*container == quick::Container::Mp4) return quick::mp4Track(bytes, demuxer->streams[stream]->id);
+    return quick::matroskaTrack(bytes, stream);
+}
+
+// The reader's samples, time base and track types checked against the demuxer's
+// packets and streams, for a file that gives a table.
+void checkAgainstPackets(const SourceFile& file, const Demuxer& demuxer, int stream) {
+    const std::optional<quick::TrackTable> table = readerTable(file, demuxer, stream);
+    ASSERT_TRUE(table) << "a frame table, but none from the container's reader";
+    const AVRational tb = demuxer->streams[stream]->time_base;
+    EXPECT_EQ(MediaTime(table->timeBaseNum, table->timeBaseDen), MediaTime(tb.num, tb.den));
+    const std::vector<uint64_t>& types = table->trackTypes;  // none for MP4
+    for (std::size_t i = 0; i < std::min<std::size_t>(types.size(), demuxer->nb_streams); ++i)
+        EXPECT_EQ(types[i] == 1, demuxer->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) << "track " << i;
+    expectSameSamples(table->samples, packetsOf(file, stream));
+}
+
 enum class Outcome { Table, Fallback, NotAVideo };
 
 // The quick table of `path` checked against the scan; what came of it.
@@ -106,6 +154,7 @@
         EXPECT_EQ(quick->time(i), MediaTime::ofTicks(s.ticks, scan->tick.num(), scan->tick.den())) << "frame " << i;
         if (testing::Test::HasFailure()) break;
     }
+    checkAgainstPackets(*file, *demuxer, stream);
     return Outcome::Table;
 }
 
@@ -203,6 +252,23 @@
     return quick::matroskaTrack(quick::MemoryBytes(bytes.data(), bytes.size()), 0);
 }
 
+// A file in memory of which one read, the `refused`th from 0, fails as a disk's may.
+class FaultyBytes final : public quick::ByteSource {
+public:
+    FaultyBytes(const std::vector<uint8_t>& bytes, std::size_t refused)
+        : bytes_(bytes.data(), bytes.size()), refused_(refused) {}
+    uint64_t size() const override { return bytes_.size(); }
+    bool read(uint64_t at, void* out, std::size_t n) const override {
+        return reads_++ != refused_ && bytes_.read(at, out, n);
+    }
+    std::size_t reads() const { return reads_; }
+
+private:
+    quick::MemoryBytes bytes_;
+    std::size_t refused_;
+    mutable std::size_t reads_ = 0;
+};
+
 // Each damage in both layouts: the movie box first with an edit list, and last
 // without one (where fewer other checks stand behind the one a case is about).
 class DamagedMp4 : public testing::TestWithParam<const char*> {};
@@ -242,6 +308,20 @@
         ASSERT_NE(at, std::string::npos) << c.box;
         putBe32(bad, std::size_t(std::ptrdiff_t(at) + c.fieldOffset), c.value);
         EXPECT_FALSE(mp4(bad)) << c.what;
+    }
+}
+
+// A box the table cannot do without, renamed to "free" so that all sizes and
+// offsets stay right. Not the sync table: without one, every sample is a key frame.
+TEST_P(DamagedMp4, MissingBoxGivesNothing) {
+    const std::vector<uint8_t> good = bytesOf(GetParam());
+    ASSERT_TRUE(mp4(good));
+    for (const char* box : {"moov", "trak", "tkhd", "mdia", "mdhd", "minf", "stbl", "stts", "stsz", "stsc", "stco"}) {
+        std::vector<uint8_t> bad = good;
+        const std::size_t at = find(bad, box);
+        ASSERT_NE(at, std::string::npos) << box;
+        putBe32(bad, at, 0x66726565);
+        EXPECT_FALSE(mp4(bad)) << "without " << box;
     }
 }
 INSTANTIATE_TEST_SUITE_P(QuickFrameTable, DamagedMp4, testing::Values("quick_faststart.mp4", "quick_noedit.mp4"),
@@ -270,6 +350,12 @@
         bad = good;
         std::fill_n(bad.begin() + std::ptrdiff_t(cluster), 4, uint8_t(0));
         EXPECT_FALSE(mkv(bad)) << "no element at the cluster's place";
+        // And where the segment that holds everything starts.
+        bad = good;
+        const std::size_t segment = find(bad, "\x18\x53\x80\x67");
+        ASSERT_NE(segment, std::string::npos);
+        std::fill_n(bad.begin() + std::ptrdiff_t(segment), 4, uint8_t(0));
+        EXPECT_FALSE(mkv(bad)) << "no segment";
     }
 }
 
@@ -282,6 +368,51 @@
         const std::atomic<bool> cancel{true};
         EXPECT_THROW(quickFrameTable(file, demuxer.get(), findVideoStream(demuxer.get()), &cancel), VideoCancelled)
             << name;
+    }
+}
+
+// The walk through the blocks itself heeds the flag, not only its caller.
+TEST(QuickFrameTable, RaisedStopGivesNoBlocks) {
+    const std::vector<uint8_t> bytes = bytesOf("h264_bframes.mkv");
+    const quick::MemoryBytes memory(bytes.data(), bytes.size());
+    std::atomic<bool> stop{false};
+    EXPECT_TRUE(quick::matroskaTrack(memory, 0, &stop));
+    stop = true;
+    EXPECT_FALSE(quick::matroskaTrack(memory, 0, &stop));
+}
+
+TEST(QuickFrameTable, TrackTheFileDoesNotHaveGivesNothing) {
+    const std::vector<uint8_t> inMp4 = bytesOf("quick_faststart.mp4");
+    EXPECT_FALSE(quick::mp4Track(quick::MemoryBytes(inMp4.data(), inMp4.size()), 0x7FFFFFFF));
+    const std::vector<uint8_t> inMkv = bytesOf("h264_bframes.mkv");
+    EXPECT_FALSE(quick::matroskaTrack(quick::MemoryBytes(inMkv.data(), inMkv.size()), 1000));
+}
+
+// Whichever read fails, with the file's size as it was: the sound file's samples
+// or nothing, never a part of them.
+TEST(QuickFrameTable, FailedReadGivesTheSameSamplesOrNothing) {
+    const struct {
+        const char* name;
+        quick::Container container;
+    } cases[] = {
+        {"quick_faststart.mp4", quick::Container::Mp4},
+        {"h264_bframes.mkv", quick::Container::Matroska},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> good = bytesOf(c.name);
+        const auto table = [&c](const quick::ByteSource& bytes) {
+            return c.container == quick::Container::Mp4 ? quick::mp4Track(bytes, 1) : quick::matroskaTrack(bytes, 0);
+        };
+        const FaultyBytes sound(good, std::numeric_limits<std::size_t>::max());
+        const auto whole = table(sound);
+        ASSERT_TRUE(whole);
+        ASSERT_GT(sound.reads(), 0u);
+        for (std::size_t i = 0; i < sound.reads(); ++i) {
+            SCOPED_TRACE("read " + std::to_string(i) + " refused");
+            const auto got = table(FaultyBytes(good, i));
+            if (got) expectSameSamples(got->samples, whole->samples);
+        }
     }
 }
 
@@ -314,6 +445,76 @@
     const std::string path = testing::TempDir() + "/unmarked_key.mkv";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bad.data()), std::streamsize(bad.size()));
     EXPECT_EQ(checkAgainstScan(path), Outcome::Fallback);
+}
+
+// ---- The steps by themselves --------------------------------------------
+
+TEST(QuickFrameTable, PresentationOrderSortsByTimeAndKeepsTheFlags) {
+    const struct {
+        const char* what;
+        bool codecReorders;
+        std::vector<quick::Sample> decodeOrder;
+        std::vector<FrameIndex::Entry> frames;
+    } cases[] = {
+        {"decoded as shown", false,
+         {{0, true}, {40, false}, {80, false}, {120, true}},
+         {{0, 0, true}, {40, 40, false}, {80, 80, false}, {120, 120, true}}},
+        {"B-frames", true,
+         {{0, true}, {120, false}, {40, false}, {80, false}},
+         {{0, 0, true}, {40, 40, false}, {80, 80, false}, {120, 120, false}}},
+        {"a late first frame, uneven times", true,
+         {{1500, true}, {1620, false}, {1510, false}, {1580, false}},
+         {{1500, 0, true}, {1510, 10, false}, {1580, 80, false}, {1620, 120, false}}},
+        {"a key frame shown after its leading B-frames", true,
+         {{0, true}, {80, false}, {40, false}, {200, true}, {120, false}, {160, false}},
+         {{0, 0, true}, {40, 40, false}, {80, 80, false}, {120, 120, false}, {160, 160, false}, {200, 200, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto got = quick::presentationOrder(c.decodeOrder, c.codecReorders);
+        ASSERT_TRUE(got);
+        ASSERT_EQ(got->size(), c.frames.size());
+        for (std::size_t i = 0; i < got->size(); ++i) {
+            EXPECT_EQ((*got)[i].pts, c.frames[i].pts) << "frame " << i;
+            EXPECT_EQ((*got)[i].ticks, c.frames[i].ticks) << "frame " << i;
+            EXPECT_EQ((*got)[i].key, c.frames[i].key) << "frame " << i;
+        }
+    }
+}
+
+// Where the scan does more than sort by time, there is no order to give.
+TEST(QuickFrameTable, PresentationOrderRefusesWhatTheScanWouldMend) {
+    const struct {
+        const char* what;
+        bool codecReorders;
+        std::vector<quick::Sample> decodeOrder;
+    } cases[] = {
+        {"a time shared by neighbours", false, {{0, true}, {40, false}, {40, false}, {80, false}}},
+        {"a time shared across B-frames", true, {{0, true}, {80, false}, {40, false}, {80, false}}},
+        {"decoding order from a codec that reorders", true, {{0, true}, {40, false}, {80, false}, {120, false}}},
+        {"a last frame before the first", true, {{100, true}, {180, false}, {140, false}, {60, false}}},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(quick::presentationOrder(c.decodeOrder, c.codecReorders)) << c.what;
+}
+
+TEST(QuickFrameTable, DemuxersGoToTheirReaders) {
+    const struct {
+        const char* name;
+        quick::Container container;
+    } cases[] = {
+        {"h264_bframes.mp4", quick::Container::Mp4},
+        {"mjpeg.mov", quick::Container::Mp4},
+        {"h264_bframes.mkv", quick::Container::Matroska},
+        {"vp9.webm", quick::Container::Matroska},
+    };
+    for (const auto& c : cases) {
+        const SourceFile file(test::media(c.name));
+        const Demuxer demuxer(file);
+        const auto container = quick::containerOf(demuxer->iformat->name);
+        ASSERT_TRUE(container) << c.name;
+        EXPECT_TRUE(*container == c.container) << c.name;
+    }
+    for (const char* other : {"avi", "mpegts", "flv"}) EXPECT_FALSE(quick::containerOf(other)) << other;
 }
 
 }  // namespace
